The INI property bag tests repeat the same few lines for a single read: set up a variant, call Read, compare the result, compare the value. The copies have drifted apart. The read after the refused Write ignores its result. The failed reads for a missing file, an oversized file and a key added after the first read never look at the variant afterwards. Please have the property bag tests check a read in one shared way that always covers both the HRESULT and the resulting variant, and keep the key name in failure messages.

The loop over the cases already does the complete check. It copies c.want into a variant, calls Read, compares the HRESULT with c.result and the variant with c.expected, and puts the key name into both messages. Everywhere else the same steps are written out by hand, and each copy keeps only a part of them. That is a maintenance cost, and it is also why some checks are weaker than they look.

The gaps are easy to list. After Write returns E_NOTIMPL, the test calls Read for Periods and throws the HRESULT away, so a failing read would show up only as 0 instead of 12, with no error code in the report. The tests for the nonexistent path and for the file of (1u << 20) + 1 bytes compare only the HRESULT with E_INVALIDARG. The read of Rate from the old bag does the same. None of these three failures says anything about what is left in the variant.

I move the body of the loop into a helper, expectRead, in an anonymous namespace near the top. It takes the bag, the key, a starting variant, the expected HRESULT and the expected variant. The starting variant matters because Read takes the wanted type from the variant it is given, so std::int32_t{0} asks for a long and com::Bstr(u"") asks for text. Variant has implicit constructors for both types, so the calls can pass these values directly and stay on one line.

I considered a narrower helper that reads only longs and returns an integer. It would suit Periods and Rate, but not the two reads of Name or the loop with its mixed types, so the duplication would remain in part. Turning the other tests into more rows of the case table does not work either, because they depend on rewriting the file between reads or on using a second bag. The helper keeps those sequences readable and shares only the check itself.

Rate shows the difference best. At present, value still holds 12 from the PERIODS read when Rate is requested, and only E_INVALIDARG is checked. A bag that returned E_INVALIDARG but stored 2 in the variant would pass. With the helper, the variant starts at 0 and must still equal a long 0 after the failure, so that bag would fail. For a successful read such as PERIODS, the outcome is still S_OK and 12, but the comparison is now between whole variants. It therefore covers the type as well as the number that i4() returns.

The stricter checks have to hold for the bag as it is. The Missing row of the table already expects E_INVALIDARG together with an unchanged 0, and the comment in the missing file test says that such a file reads like a missing key. An oversized file is probably treated the same way. The present test supports this, since it passes the same variant on to the next read and gets a long 12 back, so the refused read leaves it asking for a long.

Two details of the test framework change. Three reads use ASSERT_EQ today and stop the test at the first failure, while the helper uses EXPECT_EQ and lets the test go on. Nothing after those reads dereferences their result, so continuing is safe and the test still fails. A failure is also reported at the helper's line instead of the caller's. The key in the message makes up for most of that, and the two Periods reads in the size test expect different results, so their reports can be told apart.

The order of operations must stay as it is, because the test with the rewritten file depends on it. The first read happens before the file changes, the old bag must still give RSI for Name, and the new bag must give MACD. Each read now starts from its own fresh variant, so no expectation depends on what an earlier read left behind. The comments about equal keys, Rate and the next load remain true and stay next to the calls they explain.

@@ -23,6 +23,19 @@
 using namespace dravik;
 using com::ComPtr;
 using namespace testsupport;
+
+namespace {
+
+// Reads one key into a copy of `start`, whose type is the type asked for, and checks the result and
+// the variant afterwards. For a read that fails, `expected` is the starting value again.
+void expectRead(CIniPropertyBag& bag, const char16_t* key, const com::Variant& start, com::HRESULT result,
+                const com::Variant& expected) {
+    com::Variant value = start;
+    EXPECT_EQ(bag.Read(key, &value, nullptr), result) << com::utf16ToUtf8(key);
+    EXPECT_EQ(value, expected) << com::utf16ToUtf8(key);
+}
+
+}  // namespace
 
 TEST(IniPropertyBag, ReadsOneKeyOfOneSectionWithConversion) {
     TempFolder folder;
@@ -57,22 +70,17 @@
         {u"Missing", com::Variant(std::int32_t{0}), com::E_INVALIDARG, com::Variant(std::int32_t{0})},
     };
     for (const Case& c : cases) {
-        com::Variant value = c.want;
-        EXPECT_EQ(bag->Read(c.key, &value, nullptr), c.result) << com::utf16ToUtf8(c.key);
-        EXPECT_EQ(value, c.expected) << com::utf16ToUtf8(c.key);
+        expectRead(*bag, c.key, c.want, c.result, c.expected);
     }
     // The bag is read-only: Write returns E_NOTIMPL and the next read still sees 12.
     EXPECT_EQ(bag->Write(u"Periods", com::Variant(std::int32_t{5})), com::E_NOTIMPL);
-    com::Variant value(std::int32_t{0});
-    bag->Read(u"Periods", &value, nullptr);
-    EXPECT_EQ(value.i4(), 12);
+    expectRead(*bag, u"Periods", std::int32_t{0}, com::S_OK, std::int32_t{12});
 }
 
 TEST(IniPropertyBag, MissingFileFails) {
     // A file that cannot be opened reads like a missing key, E_INVALIDARG.
     auto bag = com::makeComObject<CIniPropertyBag>("/nonexistent/tarnwick.ini", "Study");
-    com::Variant value(std::int32_t{0});
-    EXPECT_EQ(bag->Read(u"Periods", &value, nullptr), com::E_INVALIDARG);
+    expectRead(*bag, u"Periods", std::int32_t{0}, com::E_INVALIDARG, std::int32_t{0});
 }
 
 TEST(LockBytesStream, ReadsWritesAndSeeksOverLockBytes) {
@@ -239,24 +247,19 @@
     const std::string text = "[Study]\nPeriods=12\nperiods=13\nName=RSI\n";
     writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     auto bag = com::makeComObject<CIniPropertyBag>(path, "Study");
-    com::Variant value(std::int32_t{0});
     // Keys match regardless of case, and of two equal keys the first one wins.
-    ASSERT_EQ(bag->Read(u"PERIODS", &value, nullptr), com::S_OK);
-    EXPECT_EQ(value.i4(), 12);  // the first of two equal keys
+    expectRead(*bag, u"PERIODS", std::int32_t{0}, com::S_OK, std::int32_t{12});
 
     // Later properties come from what the first read found, not from the file as it is now.
     const std::string changed = "[Study]\nPeriods=99\nName=MACD\nRate=2\n";
     writeFileBytes(path, std::vector<unsigned char>(changed.begin(), changed.end()));
-    com::Variant name(com::Bstr(u""));
-    ASSERT_EQ(bag->Read(u"Name", &name, nullptr), com::S_OK);
-    EXPECT_EQ(name, com::Variant(com::Bstr(u"RSI")));
+    expectRead(*bag, u"Name", com::Bstr(u""), com::S_OK, com::Bstr(u"RSI"));
     // Rate was added after the first read, so this bag does not see it.
-    EXPECT_EQ(bag->Read(u"Rate", &value, nullptr), com::E_INVALIDARG);
+    expectRead(*bag, u"Rate", std::int32_t{0}, com::E_INVALIDARG, std::int32_t{0});
 
     // A new bag (the next load) reads the file again.
     auto next = com::makeComObject<CIniPropertyBag>(path, "Study");
-    ASSERT_EQ(next->Read(u"Name", &name, nullptr), com::S_OK);
-    EXPECT_EQ(name, com::Variant(com::Bstr(u"MACD")));
+    expectRead(*next, u"Name", com::Bstr(u""), com::S_OK, com::Bstr(u"MACD"));
 }
 
 TEST(IniPropertyBag, FileBeyondOneMebibyteIsNotRead) {
@@ -269,11 +272,9 @@
     bytes.resize((1u << 20) + 1, ' ');
     writeFileBytes(path, bytes);
     auto bag = com::makeComObject<CIniPropertyBag>(path, "Study");
-    com::Variant value(std::int32_t{0});
-    EXPECT_EQ(bag->Read(u"Periods", &value, nullptr), com::E_INVALIDARG);
+    expectRead(*bag, u"Periods", std::int32_t{0}, com::E_INVALIDARG, std::int32_t{0});
     bytes.resize(1u << 20);
     writeFileBytes(path, bytes);
     auto fits = com::makeComObject<CIniPropertyBag>(path, "Study");
-    EXPECT_EQ(fits->Read(u"Periods", &value, nullptr), com::S_OK);
-    EXPECT_EQ(value.i4(), 12);
-}
+    expectRead(*fits, u"Periods", std::int32_t{0}, com::S_OK, std::int32_t{12});
+}
